When a check on the clipboard agent messages or on the agent's start fails, the output often does not say why. Malformed JSON is reported without the parser's reason or position, a missing or non-string member looks like an empty text, and the case with an empty path has no label. Failures should state the actual cause. The read-back checks should also cover the command, size and type members and an ENDFILE id containing a backslash and a quote. The start checks should confirm that several errno values come back unchanged after one start request.

The checks on the message texts do their job while they pass, but some of them say little when they fail. The clearest case is the message built from the hostile file name. It is parsed with QJsonDocument::fromJson, and the assertion compares error.error with QJsonParseError::NoError and prints only the message. A failure therefore shows an enumerator's number and a long line of JSON. QJsonParseError also carries errorString() and offset, which are exactly what I need to find a broken escape, and neither is printed.

The next weakness comes from how the members are read. Each one goes through value(...).toString(), and Qt returns an empty QString both for a member that does not exist and for a value that is not a string. Suppose the builder wrote numfiles as the JSON number 1. The present check would compare an empty text with "1", and the output would be the same if numfiles were missing altogether. Those are different faults in the builder, and the agents are promised that every value is a string, so the distinction matters.

There is a similar blind spot one step earlier. The present code calls object() directly on the parsed document. If the text were valid JSON but an array, error.error would be NoError, the assertion would pass, and read would be an empty object. The member checks would then fail one after another with empty values, and none of them would state the real cause.

I want two small helpers that return ::testing::AssertionResult, because that type lets a check carry its own explanation. ReadsAsObject parses the text and, on a parse error, reports Qt's reason, the byte offset, the rest of the message from that offset and the whole message. It also reports a document that is not an object. HasText looks up one member and tells three failures apart: the member is absent, it is not a string, or it holds a different text.

The obvious alternative is to append more text with << to each existing EXPECT_EQ. That works for the parse error, but for the members it would mean repeating the tests for undefined and non-string values at every line. Another possibility is to compare the whole message with one exact string, as the notices do. For the hostile name I prefer to keep the independent parser, because an exact string with that much escaping is hard to review by eye, and the parser shows what a reader of the message really receives.

The offset needs some care. The parser works on UTF-8 bytes, so its offset counts bytes and not QString characters. ReadsAsObject therefore keeps the QByteArray that it parsed and cuts the remainder from that, which stays correct when a message contains characters outside ASCII. If the offset is at the end of the data, mid() gives an empty remainder, and the brackets around it make that visible.

Taking the numfiles example again, the new check on a numeric 1 would say that numfiles is not a string. With the member absent it would say that there is no numfiles and list the names that the object does have. With the present builder the member is the string "1", so HasText succeeds. The expected values of the existing checks stay exactly as they are, so nothing is loosened.

While the hostile message is being read back, I can also cover the rest of it. The present lines check PeerID, numfiles, fullname, name, id and lastwrite, but not command, nor the file's size and type. The inputs are INFOCLPRD, a size of 1 and "F", so those are the texts to expect. The check that read has 4 members stays, and now lists the member names on failure, because a bare count does not reveal which name is extra. The file object gets the same kind of count, which is 6: id, name, fullname, size, lastwrite and type.

Before file1 is converted, I assert that it is an object. toObject() on anything else quietly returns an empty object, which would again turn one cause into a series of misleading failures. Stopping there is right, since no later check in that test can say anything useful without the file.

The ENDFILE notice deserves the same read-back. Today its id is 7 followed by a quote, and the expected text shows that quote escaped. I add an id of a, backslash, b, quote, c. It is a useful input because an unescaped backslash followed by b is itself a valid JSON escape for a backspace, so the text could parse and still carry the wrong id. The expected value of shared is Shared followed by the id unchanged, and the object must have 2 members. The escaping is probably common to all the builders, so I expect this to hold already.

The two table-driven loops have a smaller problem with their failure text. The file name loop prints c.full alone, and one of its cases is the empty string, so a failure in that case adds no text at all. The utilspath loop prints c.utilspath alone, and its last case consists of two quotes, which is easy to misread as an empty value in quotes. I label both inputs and put them in square brackets. Quotes as delimiters would be confusing here, because quotes are part of the data.

The start helper is the place where error handling itself is under test. At present one failure is tried, ENOENT, with the program /b and pid reset to 0. An implementation that answered ENOENT for every failed start would pass. The function is documented to return an errno value that tells why the program did not run, so a table with ENOENT, EACCES, ENOEXEC and ENOMEM pins down that the starter's own code is handed on. A SCOPED_TRACE with the symbolic name saves looking up the number.

For each of those codes I also check what was asked of the starter. StartRecorder logs a request before it decides whether to fail, and joining an empty argument list gives an empty text, so the only entry must be "start /b|". I clear job.calls at the top of each pass, so that the entry from the successful start of /a does not mix in. This would reveal both a start that was never requested and one that was silently repeated after a failure.

I keep pid at 0 before each failing start and expect 0 afterwards, as the present check does. A different starting value would say more about whether the function leaves ProcessId alone, but that has to be checked against its implementation first, since the declared contract only speaks of ProcessId being set when the program runs. Apart from that, the only other requirements are the headers for QByteArray, QJsonValue and std::string. No production code has to change.

@@ -12,14 +12,59 @@
 #include "transfermon/clipagentmessages.h"
 #include "transfermon/clipfilelist.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace transfermon {
 namespace {
+
+// The names of an object's members, for the text of a failure.
+std::string MemberNames(const QJsonObject &object)
+{
+    return "members: [" + object.keys().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Reads a message back with Qt's own parser. A failure names the parser's reason and shows the
+// message from the byte where the parser stopped.
+::testing::AssertionResult ReadsAsObject(const QString &text, QJsonObject &read)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " at byte " << error.offset << ": ["
+               << bytes.mid(error.offset).toStdString() << "] in [" << bytes.toStdString() << "]";
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "not an object: [" << bytes.toStdString() << "]";
+    read = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a member is a string with the expected text. toString() alone gives an empty text for a
+// member that is missing or no string, so those two are told apart here.
+::testing::AssertionResult HasText(const QJsonObject &object, const char *member,
+                                   const QString &expected)
+{
+    const QJsonValue value = object.value(QString::fromUtf8(member));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "no " << member << ", " << MemberNames(object);
+    if (!value.isString())
+        return ::testing::AssertionFailure() << member << " is not a string";
+    if (value.toString() != expected) {
+        return ::testing::AssertionFailure()
+               << member << " is [" << value.toString().toStdString() << "], expected ["
+               << expected.toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cases show that backslash, slash and colon all count as separators: "D:b.txt" gives b.txt,
 // and the mixed path gives only what follows its last colon. A trailing separator or an empty
@@ -39,7 +84,8 @@
                  {"", ""},
                  {"C:\\x/y\\z:w.txt", "w.txt"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ClipFileName(QString::fromUtf8(c.full)), QString::fromUtf8(c.name)) << c.full;
+        EXPECT_EQ(ClipFileName(QString::fromUtf8(c.full)), QString::fromUtf8(c.name))
+            << "for the full name [" << c.full << "]";
     }
 }
 
@@ -85,17 +131,21 @@
     const QString text = BuildInfoClprd(QStringLiteral("INFOCLPRD"), files);
     EXPECT_FALSE(text.contains(u'\n'));
     // Read back by Qt's own parser, not ours.
-    QJsonParseError error;
-    const QJsonObject read = QJsonDocument::fromJson(text.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    EXPECT_EQ(read.value(QStringLiteral("PeerID")).toString(), QStringLiteral(R"(pe"er\)"));
-    EXPECT_EQ(read.value(QStringLiteral("numfiles")).toString(), QStringLiteral("1"));
+    QJsonObject read;
+    ASSERT_TRUE(ReadsAsObject(text, read));
+    EXPECT_TRUE(HasText(read, "command", QStringLiteral("INFOCLPRD")));
+    EXPECT_TRUE(HasText(read, "PeerID", QStringLiteral(R"(pe"er\)")));
+    EXPECT_TRUE(HasText(read, "numfiles", QStringLiteral("1")));
+    EXPECT_EQ(read.size(), 4) << MemberNames(read);
+    ASSERT_TRUE(read.value(QStringLiteral("file1")).isObject()) << MemberNames(read);
     const QJsonObject file = read.value(QStringLiteral("file1")).toObject();
-    EXPECT_EQ(file.value(QStringLiteral("fullname")).toString(), hostile);
-    EXPECT_EQ(file.value(QStringLiteral("name")).toString(), QStringLiteral(R"(.txt)"));
-    EXPECT_EQ(file.value(QStringLiteral("id")).toString(), QStringLiteral(R"(i"d)"));
-    EXPECT_EQ(file.value(QStringLiteral("lastwrite")).toString(), QStringLiteral("\n"));
-    EXPECT_EQ(read.size(), 4);
+    EXPECT_TRUE(HasText(file, "fullname", hostile));
+    EXPECT_TRUE(HasText(file, "name", QStringLiteral(R"(.txt)")));
+    EXPECT_TRUE(HasText(file, "id", QStringLiteral(R"(i"d)")));
+    EXPECT_TRUE(HasText(file, "size", QStringLiteral("1")));
+    EXPECT_TRUE(HasText(file, "lastwrite", QStringLiteral("\n")));
+    EXPECT_TRUE(HasText(file, "type", QStringLiteral("F")));
+    EXPECT_EQ(file.size(), 6) << MemberNames(file);
 }
 
 // BuildEndFile puts "Shared" before the id and escapes the quote inside it.
@@ -104,6 +154,12 @@
     EXPECT_EQ(BuildAgentCommand(QStringLiteral("CLOSE")), QStringLiteral(R"({"command":"CLOSE"})"));
     EXPECT_EQ(BuildEndFile(QStringLiteral("7\"")),
               QStringLiteral(R"({"command":"ENDFILE","shared":"Shared7\""})"));
+    // Left unescaped, the backslash and the b after it would read back as a backspace.
+    QJsonObject read;
+    ASSERT_TRUE(ReadsAsObject(BuildEndFile(QStringLiteral(R"(a\b"c)")), read));
+    EXPECT_TRUE(HasText(read, "command", QStringLiteral("ENDFILE")));
+    EXPECT_TRUE(HasText(read, "shared", QStringLiteral(R"(Shareda\b"c)")));
+    EXPECT_EQ(read.size(), 2) << MemberNames(read);
 }
 
 // Quotes are stripped only when the first and the last character are both quotes and are two
@@ -123,7 +179,7 @@
                  {"\"\"", ""}};
     for (const auto &c : cases) {
         EXPECT_EQ(ClipAgentProgram(QString::fromUtf8(c.utilspath)), QString::fromUtf8(c.program))
-            << c.utilspath;
+            << "for the utilspath [" << c.utilspath << "]";
     }
 }
 
@@ -148,10 +204,22 @@
     EXPECT_EQ(GF_EseguiProcessoEx(job, QStringLiteral("/a"), pid, {QStringLiteral("x y")}), 0);
     EXPECT_EQ(pid, 777);
     EXPECT_EQ(job.calls, QStringList{QStringLiteral("start /a|x y")});
-    job.fail = ENOENT;
-    pid = 0;
-    EXPECT_EQ(GF_EseguiProcessoEx(job, QStringLiteral("/b"), pid, {}), ENOENT);
-    EXPECT_EQ(pid, 0);
+    // Each reason comes back as the starter gave it, after a single request.
+    const struct
+    {
+        int code;
+        const char *name;
+    } failures[] = {
+        {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {ENOEXEC, "ENOEXEC"}, {ENOMEM, "ENOMEM"}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        job.calls.clear();
+        job.fail = f.code;
+        pid = 0;
+        EXPECT_EQ(GF_EseguiProcessoEx(job, QStringLiteral("/b"), pid, {}), f.code);
+        EXPECT_EQ(pid, 0);
+        EXPECT_EQ(job.calls, QStringList{QStringLiteral("start /b|")});
+    }
 }
 
 } // namespace
